Tidy up the supply sequencer code on the front panel. ShowSequencerState spells out the same treatment for Run, Pause and Stop one button at a time: place the frame, write the caption, apply the enabling. A change to one button is easily forgotten on the other two. Handing on the stored sequencer action is also written out in full in two places. We want each of these rules stated compactly and the buttons treated uniformly. What the operator sees, and the requests that go to the session, must stay exactly as they are.

ShowSequencerState turns a SequencerLook into widget settings. At present it shows seqbpan, sizes it to the Run button plus 4 pixels each way, and then runs a switch with five cases over look.frame. After that come three setText calls and three conditional setEnabled calls. The Run, Pause and Stop cases differ only in which button supplies the x coordinate, and the caption and enabling lines repeat the same pattern. One rule for one button is therefore spread over three separate groups of statements, and any adjustment, such as another frame margin, has to be made three times.

The second repetition is smaller. Two places copy *m_seqAction into next, reset the optional and then call send with CL_SEQUENCER. The order matters: the member has to be empty before send runs, because anything that send sets off should find no action still waiting. Three statements written twice invite somebody to swap two of them in one copy.

For the buttons I put the varying parts into a small local array: the button, the SequencerFrame value that belongs to it, its caption and its optional enabling. One loop then applies the rule. A helper function taking a button, a caption and an enabling would cover the texts and enablings, but the frame would still need its switch. The array covers all three, and a local struct needs no declaration in the class. The caption can be a reference because look lives until the function returns.

Two frame values belong to no button. Keep still moves the frame to its own x at the current top, so it gets its own if statement ahead of the loop. Hidden must leave the position alone, so no move may happen for it, and none does: it equals none of the three values in the array and is not Keep. I considered computing a left coordinate and moving once at the end, but that would also shift the hidden frame vertically, which the present code does not do. Visibility becomes a single setVisible call with the comparison against Hidden, instead of showing the frame first and hiding it again in the switch.

Take a Run button at x 10, y 20, 60 wide and 25 high, a Pause button at x 80, and a look whose frame is Pause. The present lines resize the frame to 64 by 29 and move it to (78, 18). The loop finds Pause in the second entry and makes the same move to (78, 18), after the same resize. With Keep and a frame standing at x 50, both forms move it to (50, 18). With Hidden, both leave it invisible, resized and where it was.

For the stored action, std::exchange with std::nullopt does the read and the reset in one expression. If m_seqAction holds SEQ_RUN, which is 3, the present code copies 3 into next, empties the member and sends 3. In the new form the argument is evaluated before send is entered, so the member is already empty and send receives 3 as well. Dereferencing the returned optional needs a value in it, exactly as *m_seqAction does today, so no new precondition arises. The only extra requirement is the <utility> header.

The enablings keep their order of Run, Pause, Stop, which is worth preserving because disabling the focused button can move the focus. An empty optional still leaves its button as it is. Captions and enablings now alternate button by button rather than running in two groups, but each button still gets its text before its enabling, and the end state is the same. One thing is given up: the compiler no longer warns about an unhandled enumerator, as it can for a switch without a default. With three buttons next to each other in one array, I find that acceptable.

A test should go through all five SequencerFrame values and compare the frame's visibility and position, including that Hidden does not move it. It should also check that an enabling left empty keeps a button's previous state. For the hand-over, a test should pin down that one stored action produces one CL_SEQUENCER message carrying that action.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <utility>
 
 // The supply's own sequencer (program choice, Run, Pause, Stop, Trigger)
 // and its user outputs, on the Manual page.
@@ -123,9 +125,7 @@
             return;
         }
     }
-    const int next = *m_seqAction;
-    m_seqAction.reset();
-    send(CL_SEQUENCER, next);
+    send(CL_SEQUENCER, *std::exchange(m_seqAction, std::nullopt));
 }
 
 void TPsuFrontpF::sendWaitingSequencer()
@@ -144,9 +144,7 @@
     if (m_psu.ReqCode.written())
         return;
     m_seqRetry->stop();
-    const int next = *m_seqAction;
-    m_seqAction.reset();
-    send(CL_SEQUENCER, next);
+    send(CL_SEQUENCER, *std::exchange(m_seqAction, std::nullopt));
 }
 
 void TPsuFrontpF::ShowSequencerState()
@@ -154,35 +152,30 @@
     const SequencerLook look = SequencerLookFor(m_psu.SeqStateShown.load());
     const QPushButton *run = ui->seqrunb;
     QWidget *frame = ui->seqbpan;
-    frame->setVisible(true);
+    frame->setVisible(look.frame != SequencerFrame::Hidden);
     frame->resize(run->width() + 4, run->height() + 4);
     const int top = run->y() - 2;
-    switch (look.frame) {
-    case SequencerFrame::Hidden:
-        frame->setVisible(false);
-        break;
-    case SequencerFrame::Keep:
+    if (look.frame == SequencerFrame::Keep)
         frame->move(frame->x(), top);
-        break;
-    case SequencerFrame::Run:
-        frame->move(ui->seqrunb->x() - 2, top);
-        break;
-    case SequencerFrame::Pause:
-        frame->move(ui->seqpauseb->x() - 2, top);
-        break;
-    case SequencerFrame::Stop:
-        frame->move(ui->seqstopb->x() - 2, top);
-        break;
+    // Each button with the look's frame value that puts the frame behind it.
+    const struct
+    {
+        QPushButton *button;
+        SequencerFrame place;
+        const QString &caption;
+        std::optional<bool> enabled;
+    } rows[] = {
+        {ui->seqrunb, SequencerFrame::Run, look.runCaption, look.runEnabled},
+        {ui->seqpauseb, SequencerFrame::Pause, look.pauseCaption, look.pauseEnabled},
+        {ui->seqstopb, SequencerFrame::Stop, look.stopCaption, look.stopEnabled},
+    };
+    for (const auto &row : rows) {
+        if (look.frame == row.place)
+            frame->move(row.button->x() - 2, top);
+        row.button->setText(row.caption);
+        if (row.enabled)
+            row.button->setEnabled(*row.enabled);
     }
-    ui->seqrunb->setText(look.runCaption);
-    ui->seqpauseb->setText(look.pauseCaption);
-    ui->seqstopb->setText(look.stopCaption);
-    if (look.runEnabled)
-        ui->seqrunb->setEnabled(*look.runEnabled);
-    if (look.pauseEnabled)
-        ui->seqpauseb->setEnabled(*look.pauseEnabled);
-    if (look.stopEnabled)
-        ui->seqstopb->setEnabled(*look.stopEnabled);
 }
 
 QStringList TPsuFrontpF::fillProgramList()
